When `git pull` fails, `clone_git_repository` deletes the existing working copy before it tries a fresh clone. If that clone fails too, for instance because the network is down, or if the user cancels it, the project is left without any copy. The copy that was there should survive a failed or cancelled clone and go only once the clone has succeeded. It should also come back at the next analysis if the program was killed in between. Error texts and git commands stay as they are; a cancelled run may end slightly later, once git has stopped.

The weak point is the fallback after a failed pull. When `run.success` is false, the code calls `remove_folder(working_copy)` and then awaits `clone`. The old checkout is therefore gone before anybody knows whether a new one can be had. A pull and a clone mostly fail for the same reason, an unreachable remote, so the case in which the deletion hurts is also the likeliest one.

The existing comments show that losing the copy is not the intent. The one above the fallback says that a cancelled pull throws before this point, so the existing copy is kept. A user who cancels a moment later, while the fallback clone is running, loses the copy instead. That difference depends only on which git command happens to be active.

Take a working copy at `/data/p1/repo` with a good checkout, and a remote that does not answer. At present the pull ends with a nonzero exit code, `/data/p1/repo` is removed, the clone fails, and its error is thrown with nothing left at that path. With the new code the checkout is renamed to `/data/p1/repo.previous`, the clone fails, and the rename is reversed while the same error leaves the coroutine. The next run finds a checkout and can pull again, which is much cheaper than a clone.

One alternative is to clone into a temporary sibling folder and swap it in on success. I decide against it because the target path is an argument of the git command and probably also appears in the log line sent to the page. Moving the old copy aside protects it equally well, and git still gets the same arguments. Both approaches need disk space for two copies during the clone, which I accept for a shallow clone.

Going on with the analysis on the old copy after a failed clone would be another answer, but it changes what the caller gets. `pipeline.cpp` awaits this function as one step, and the header promises an `Error` with the clone text. I keep that contract: the error still comes out, and only the state of the folder differs.

The restoring has to happen on every exceptional way out of `clone`: a failed spawn, a nonzero exit and a cancellation. A destructor fits this best, because C++ allows no `co_await` inside a catch block and the file already uses the same technique for unregistering the child. `PreviousCopy` renames in its constructor, puts the copy back in its destructor, and is told through `discard` when the clone has succeeded. It sits in a `std::optional`, because only the branch with a checkout has something to save.

Cancellation needs more care than the other failures. At present `read_git_output` throws as soon as it sees the flag, even when the event in hand is an ordinary output line and git may still be running. That matters little while nobody touches the folder afterwards. Once the destructor renames a good checkout back to the path git was cloning into, a clone that is still alive could write into it, or delete it while cleaning up after a termination signal.

So the cancelled path now calls `child->kill()`, which sends SIGKILL to the process group, and then keeps awaiting `next_event` until it returns nothing. According to `process.hpp`, the Terminated event comes once the pipes have closed and the child was reaped, or after a short grace. If the event in hand is already the termination, `kill` does nothing to a reaped child and the next call reports the end. The thrown text is still `kCancelledText`; it merely arrives after git has ended. The same holds for a cancelled pull, since both commands share this reader.

A destructor does not run when the whole program is killed. In that case the old copy stays under its `.previous` name, and a partial clone may stand at the real path. That partial clone could already contain `.git`, so `has_checkout` would accept it. For this reason `recover_previous_copy` runs before that test and prefers the copy set aside whenever it is a checkout. At worst this replaces a clone that had just finished with a somewhat older copy, and the pull that follows brings it up to date.

Recovery must not pick up a copy whose deletion was interrupted, however. If `discard` simply removed the folder, a kill halfway through could leave `.git` intact beside missing source files. A pull in such a folder might well succeed without bringing the files back. `discard` therefore first renames `.git` to `.git.discarded`, which is a single step. From then on `has_checkout` is false for the folder, and recovery deletes the remains instead of restoring them.

The path needs one small precaution. Appending a suffix to `/data/p1/repo/` would give `/data/p1/repo/.previous`, a folder inside the one being moved, and the rename would fail. `aside_path` takes the parent path when there is no file name, so both spellings give `/data/p1/repo.previous`. The result is a sibling in the same folder, so the move is normally a plain rename, and a scan of the working copy does not meet it.

File system errors should not create new ways to fail. If the old copy cannot be moved aside, the constructor logs a warning and removes the folder, which is exactly what happens today. If it cannot be put back, `put_back` logs a warning and the copy keeps its `.previous` name, where the next run tries again. A damaged checkout is also restored when its replacement cannot be cloned. That does no harm, because its next pull fails again and leads to another clone.

The comment on `remove_folder` has to change as well. It says that the following clone reports anything that could not be removed, which holds for the clone's target but not for a folder beside it. The branch for a folder without `.git` keeps its plain removal, since there is no checkout to save there.

Tests should cover a failing pull followed by a failing clone, checking that a marker file in the old copy is still there and that the clone error is thrown. The same should hold when the clone is cancelled after its first output line. A failing pull followed by a successful clone should leave the new content and no `.previous` folder. Finally, a run that starts with a `.previous` checkout beside a partial clone should pull in the restored one, while a `.previous` folder without `.git` should simply disappear.

@@ -1,5 +1,8 @@
 // The analysis working copy of a git project: a shallow clone kept under the
-// project folder and refreshed by a pull before every analysis.
+// project folder and refreshed by a pull before every analysis. When the pull
+// fails, a fresh clone replaces the copy, which is given up only once that
+// clone has succeeded.
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,7 +33,8 @@
 };
 
 // Reads one git child to its end: each line goes to the page as it comes;
-// the child stays registered for the cancel command meanwhile.
+// the child stays registered for the cancel command meanwhile. A cancelled
+// child is killed and also read to its end before the cancel error is thrown.
 Task<GitRun> read_git_output(App& app, const std::string& project_id, std::shared_ptr<ChildProcess> child) {
   register_child(app, project_id, child);
   // The destructor runs on each way out of the coroutine, including the throw on cancellation. It
@@ -48,7 +52,13 @@
     if (!event) break;
     // The flag is looked at after each event and before that event is handled, so a cancelled run
     // ends with the cancel error even when the event in hand is git's own termination.
-    if (is_cancelled(app, project_id)) throw Error(kCancelledText);
+    if (is_cancelled(app, project_id)) {
+      // The caller may put the previous copy back at the path git is working on, so git must have
+      // ended by then. Killing a child that was already reaped does nothing.
+      child->kill();
+      while (event) event = co_await child->next_event();
+      throw Error(kCancelledText);
+    }
     if (event->kind == ProcessEvent::Kind::Terminated) {
       run.success = event->status.code && *event->status.code == 0;
       break;
@@ -69,8 +79,8 @@
 }
 
 // The error code overload does not throw, and a missing folder is no error. If something could not
-// be removed, the clone that follows reports it, since git refuses a target folder that is not
-// empty.
+// be removed from the target of a clone, that clone reports it, since git refuses a target folder
+// that is not empty. Remains of a copy set aside are removed by the next run.
 void remove_folder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -82,6 +92,70 @@
   std::error_code ec;
   return fs::is_directory(folder, ec) && fs::exists(folder / ".git", ec);
 }
+
+// Where the previous copy waits while a fresh clone is made: beside the working copy, so that
+// moving it is a rename within one folder. A path with a trailing slash has no file name, and the
+// suffix would otherwise name a folder inside the copy.
+fs::path aside_path(const fs::path& folder) {
+  fs::path aside = folder.has_filename() ? folder : folder.parent_path();
+  aside += ".previous";
+  return aside;
+}
+
+// Replaces whatever stands at `folder` with the copy at `aside`. If that fails, the copy stays
+// aside and the next run tries again.
+void put_back(const fs::path& aside, const fs::path& folder) {
+  remove_folder(folder);
+  std::error_code ec;
+  fs::rename(aside, folder, ec);
+  if (ec) log::get(kWorkingCopyLog)->warn("could not put back the previous working copy: {}", ec.message());
+}
+
+// A checkout that is still aside comes from a run that was killed before its clone was accepted.
+// It wins over what stands at `folder`, which may be a partial clone that has a ".git" already.
+void recover_previous_copy(const fs::path& folder) {
+  const fs::path aside = aside_path(folder);
+  if (has_checkout(aside))
+    put_back(aside, folder);
+  else
+    remove_folder(aside);
+}
+
+// Holds the existing copy aside while a fresh clone is made. Unless discard() is called, the
+// destructor puts it back, which covers a failed spawn, a failed clone and a cancelled one.
+class PreviousCopy {
+ public:
+  explicit PreviousCopy(const fs::path& folder) : m_folder(folder), m_aside(aside_path(folder)) {
+    remove_folder(m_aside);
+    std::error_code ec;
+    fs::rename(m_folder, m_aside, ec);
+    m_held = !ec;
+    if (m_held) return;
+    // The clone needs an empty target even when the old copy cannot be saved.
+    log::get(kWorkingCopyLog)->warn("could not set the previous working copy aside: {}", ec.message());
+    remove_folder(m_folder);
+  }
+  ~PreviousCopy() {
+    if (m_held) put_back(m_aside, m_folder);
+  }
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+  // Gives the copy up. ".git" is renamed first, in one step, so that a half-deleted copy never
+  // passes for a checkout in recover_previous_copy.
+  void discard() {
+    if (!m_held) return;
+    m_held = false;
+    std::error_code ec;
+    fs::rename(m_aside / ".git", m_aside / ".git.discarded", ec);
+    remove_folder(m_aside);
+  }
+
+ private:
+  fs::path m_folder;
+  fs::path m_aside;
+  bool m_held = false;
+};
 
 Task<void> clone(App& app, const std::string& project_id, const std::string& address, const fs::path& folder) {
   std::string shown = redact_git_url(address);
@@ -113,6 +187,8 @@
   // Calling front() is defined here only because the blank test above has already thrown for an
   // empty address.
   if (address.front() == '-') throw Error(fmt::format("Invalid repository address: {}", redact_git_url(address)));
+  recover_previous_copy(working_copy);
+  std::optional<PreviousCopy> previous;
   if (has_checkout(working_copy)) {
     std::string path_text = text::to_valid_utf8(working_copy.string());
     emit_progress(app, project_id, "scanning", 0, 5,
@@ -128,13 +204,15 @@
     // read_git_output before this point, so the existing copy is kept.
     if (run.success) co_return;
     log::get(kWorkingCopyLog)->warn("git pull failed, performing fresh clone: {}", text::trim(run.output));
-    remove_folder(working_copy);
+    previous.emplace(working_copy);
   } else {
     // A folder without ".git" may be left from an interrupted clone and would make git refuse the
     // target.
     remove_folder(working_copy);
   }
+  // When this throws, `previous` puts the old copy back on the way out.
   co_await clone(app, project_id, address, working_copy);
+  if (previous) previous->discard();
 }
 
 }  // namespace quenza::analysis
